Keep the tracker's new points apart from one another. Today a new point stays clear of living anchors, but not of the other points found in the same update. A strong corner that straddles two spacing bins therefore gets two anchors that refine to almost the same spot, which wastes anchor places and doubles up in the effect. New points of one update should keep about half the anchor spacing between their cells. A bin whose best cell is too close to a better point should offer its next best cell instead. Where nothing crowds, the points and their order must stay as they are.

findNewPoints fills `blocked` around every living anchor, reaching three quarters of the spacing `g`, so a followed place takes no second point. After that it keeps the best candidate of each bin, sorts those winners and turns them into points until `pointLimit` is reached. Nothing in that walk compares one winner with another. The bins are the only thing separating points born in the same update, and two winners can sit in adjacent cells on either side of a bin boundary.

The refinement makes this worse. Each winner moves to the centre of mass of the response over its 3 x 3 neighbourhood. When one corner covers the boundary, both winners see mostly the same response and are pulled towards each other. The result is two anchors with two ids on one feature. Had the second been found one update later, the living-anchor rule would have refused it, so the outcome depends only on timing.

Take a grid 160 cells wide over a 1920-pixel frame, so `sx` is 12, with the default spacing of 3.2 cells. Cells 0 to 3 fall into bin 0 and cells 4 to 6 into bin 1. Suppose one row has responses 0.2, 1.0, 0.9 and 0.2 in cells 2 to 5, zero elsewhere, with `rmax` at 1 and no scatter. The hash term adds less than 0.02, so cell 3 wins bin 0 and cell 4 wins bin 1.

Under the present lines cell 3 gets `dx` = 0.7 / 2.1, about 0.333, and lands at 3.833 cells, or 46.0 pixels. Cell 4 gets `dx` = -0.8 / 2.1, about -0.381, and lands at 4.119 cells, or about 49.4 pixels. The two points are about 3.4 pixels apart, while the spacing asks for about 38. They even lie in different cells, so a later check that looks for two anchors in one cell would probably not catch them at once.

The obvious remedy is to mark the neighbourhood of each accepted point in `blocked`, just as for a living anchor, and to skip winners that fall on marked cells. The marking loop for living anchors is exactly what is needed, so I move it into a helper that takes the reach and the value to write. The values get names, because a cell can now be closed for different reasons.

I do not reuse the three-quarter reach for new points. At 3.2 cells it is 2 cells, which would force points at least 3 cells apart and noticeably thin out a mask filled by scatter, where nearly every bin gives a point today. Half the spacing is 1 cell there, so only directly adjacent cells are closed. That removes the doubled corner and leaves a scattered bin room to answer with another cell.

Simply dropping a crowded winner would lose points without need. In a flat masked area the scatter picks cells at random, and winners at (3, 10) and (4, 10) are quite possible. The present code keeps both. With the new rule (3, 10) is accepted if it scores higher, and columns 2 to 4 of rows 9 to 11 close. The second bin covers columns 4 to 6 and rows 10 to 12, so seven of its nine cells remain open, and it should offer the best of those that still qualify.

That calls for scoring a cell outside the first scan. I therefore make `consider` two steps: `scoreOf` returns the cell's candidate or one with cell -1, and `consider` lets that candidate compete for its bin. The formulas, the 0.04 threshold and the outline check remain as they are, and the rescan uses the same code. A second scoring path would eventually disagree with the first. The bin's extent follows from `binOfColumn` and `binOfRow` by walking outwards from the refused cell, so no further table is needed.

Order matters, because a replacement usually scores lower than the winner it replaces and must wait for its turn. A sorted vector would need insertions in the middle. I turn `candidates` into a heap instead: pop the best, and push the bin's replacement if the popped one is refused. `better` breaks ties by cell, so for ordinary scores it orders different cells strictly, and popping the heap gives the same sequence as the sort. If no winner is refused, the points come out in the same order with the same coordinates. A bin never has more than one entry in the heap, so the existing reserve for `binBest.size()` still suffices.

Checking only the candidate's own cell is not enough. In the corner example, cell 3 closes cells 2 to 4, and bin 1 then offers cell 5 with its response of 0.2. Its centre of mass is `dx` = -0.9 / 1.1, about -0.818, so it lands at 4.68 cells, in closed cell 4. That is the tail of the same corner. So the refined position is tested too, and a point that lands near a new one is refused. Cell 6 has no response and fails the threshold, so bin 1 gives nothing and the corner gets its single point at 46.0 pixels.

A cell refused for its landing needs a mark of its own, `kRefused`. Leaving it open would make the rescan return it forever. Marking it `kNearNewPoint` would make it count as a forbidden landing place for its neighbours, and the closed zone would creep outwards. With a separate value each refusal closes at least one cell of the bin, so the loop ends. The landing test looks only for `kNearNewPoint`, so a point that refines towards a living anchor is treated as before, unless a new point has closed that cell as well.

At the edges, `blockAround` cuts the range to the grid as the present loop does. The refinement skips neighbours outside the grid, so the refined position stays within it and its cell can be used as an index directly. With a spacing under 2 cells the reach is 0, and only a candidate that lies or lands in the same cell as an accepted point is refused. The cost is small, since a rescan covers one bin and refusals come only from cells beside accepted points.

Callers need no change: updateAnchors still runs findNewPoints, makeRoomForNewPoints and addAnchorsOnPoints in turn. It can now receive fewer points, or points in other cells, where winners crowd each other, so ids and seeds given after that point can differ from today's. Any test that fixes an exact anchor count on a crowded picture still has to be checked. `candidates` is also left partly emptied rather than sorted, which should not matter because it is scratch storage.

Tests should pin down the straddling corner giving one point instead of two, and a fully masked flat area where no two new points lie in adjacent cells at 3.2 cells of spacing. A picture with well-separated corners should give the same points in the same order as now. Running the crowded cases with `simd` on and off should give identical results, since the first scan still goes through `consider` and `kOpen` remains zero.

@@ -1,10 +1,12 @@
 // New anchors for the tracker: candidate points where the corner response is high (or,
-// inside the mask, a seeded scatter), one per spacing bin and only where no anchor is;
+// inside the mask, a seeded scatter), one per spacing bin, only where no anchor is and
+// not beside a better new point (the bin then offers its next best cell);
 // when the list is full, anchors that lost their point give their places to them.
 // The hash places new points and never moves existing ones.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 #include "fx/hash.h"
 #include "fx/vision/tracker_rules.h"  // and vision_core.h
@@ -19,6 +21,22 @@
   double t = std::trunc(time * 0.5);
   if (!(std::abs(t) < 9.0e18)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(t));
+}
+
+// What `blocked` says of a cell. The sixteen-cell scan compares with zero, so kOpen
+// has to stay 0.
+constexpr uint8_t kOpen = 0;          // may take a new point
+constexpr uint8_t kNearAnchor = 1;    // too close to a living anchor's point
+constexpr uint8_t kNearNewPoint = 2;  // too close to a point found earlier in this update
+constexpr uint8_t kRefused = 3;       // its refined point would land too close to such a point
+
+// Marks the cells at most `reach` columns and rows from (cx, cy), cut at the grid's edge.
+void blockAround(std::vector<uint8_t>& blocked, int w, int h, int cx, int cy, int reach, uint8_t why) {
+  const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, w - 1);
+  for (int j = std::max(cy - reach, 0); j <= std::min(cy + reach, h - 1); ++j) {
+    uint8_t* row = blocked.data() + static_cast<size_t>(j) * w;
+    std::fill(row + x0, row + x1 + 1, why);
+  }
 }
 
 }  // namespace
@@ -30,21 +48,19 @@
   const bool restricted = s.restricted;
   // Cells within three quarters of the spacing of a living anchor's point take no new
   // point: the places already followed keep their anchors and ids.
-  blocked.assign(n, 0);
+  blocked.assign(n, kOpen);
   if (sx > 0.0f && sy > 0.0f) {
     const int reach = static_cast<int>(0.75f * g);
     for (const AnchorTrack& t : tracks) {
       int cx, cy;
       cellOf(s, t, cx, cy);
-      for (int j = std::max(cy - reach, 0); j <= std::min(cy + reach, h - 1); ++j) {
-        uint8_t* row = blocked.data() + static_cast<size_t>(j) * w;
-        std::fill(row + std::max(cx - reach, 0), row + std::min(cx + reach, w - 1) + 1, uint8_t{1});
-      }
-    }
-  }
-
-  // Walking all candidates by score and skipping taken bins accepts exactly the best
-  // candidate of each bin, in score order; so keep each bin's best and sort only those.
+      blockAround(blocked, w, h, cx, cy, reach, kNearAnchor);
+    }
+  }
+
+  // Wanted: all candidates walked by score, skipping taken bins and cells too close to a
+  // point already accepted. Only the best candidate of each bin matters for that, until
+  // it is refused; so keep each bin's best, and look into a bin again only then.
   const int binsX = std::max(static_cast<int>(std::ceil(static_cast<float>(w) / g)), 1);
   const int binsY = std::max(static_cast<int>(std::ceil(static_cast<float>(h) / g)), 1);
   binOfColumn.resize(static_cast<size_t>(w));
@@ -54,21 +70,22 @@
   };
   for (int x = 0; x < w; ++x) binOfColumn[x] = binOf(x, binsX);
   for (int y = 0; y < h; ++y) binOfRow[y] = binOf(y, binsY);
-  binBest.assign(static_cast<size_t>(binsX) * binsY, Candidate{0.0f, -1});
+  const Candidate nothing{0.0f, -1};
+  binBest.assign(static_cast<size_t>(binsX) * binsY, nothing);
   auto better = [](const Candidate& a, const Candidate& b) {
     // Ties go to the lower cell so equal inputs give equal anchors.
     return a.score > b.score || (a.score == b.score && a.cell < b.cell);
   };
-  auto offer = [&](int x, int y, Candidate cand) {
-    Candidate& best = binBest[static_cast<size_t>(binOfRow[y]) * binsX + binOfColumn[x]];
-    if (best.cell < 0 || better(cand, best)) best = cand;
+  auto binAt = [&](int x, int y) -> Candidate& {
+    return binBest[static_cast<size_t>(binOfRow[y]) * binsX + binOfColumn[x]];
   };
 
   const float scatter = clamp01(config.anchorScatter);
   const uint32_t epoch = scatterEpoch(time) * 7919u;
-  auto consider = [&](int x, int y) {
+  // The cell as a candidate, or `nothing` where it may take no new point.
+  auto scoreOf = [&](int x, int y) -> Candidate {
     const size_t i = static_cast<size_t>(y) * w + x;
-    if (blocked[i]) return;
+    if (blocked[i] != kOpen) return nothing;
     const uint32_t hcell = 31u * static_cast<uint32_t>(i);
     const float r = response[i];
     if (restricted && scatter > 0.0f && mask[i] != 0) {
@@ -76,13 +93,20 @@
       // frame's edge is no outline: a subject entering there is cut by it.
       if ((x > 0 && !mask[i - 1]) || (x + 1 < w && !mask[i + 1]) || (y > 0 && !mask[i - w]) ||
           (y + 1 < h && !mask[i + w]))
-        return;
+        return nothing;
       const float u = unit24(lowbias32(hcell + epoch));
       const float rel = r / rmax;
-      offer(x, y, {((u - rel) * scatter + rel) * rmax + 1e-6f, static_cast<int32_t>(i)});
-    } else if (r > 0.04f * rmax) {
-      offer(x, y, {unit24(lowbias32(hcell)) * rmax * 0.02f + r, static_cast<int32_t>(i)});
-    }
+      return {((u - rel) * scatter + rel) * rmax + 1e-6f, static_cast<int32_t>(i)};
+    }
+    if (r > 0.04f * rmax) return {unit24(lowbias32(hcell)) * rmax * 0.02f + r, static_cast<int32_t>(i)};
+    return nothing;
+  };
+  // Lets the cell compete for its bin.
+  auto consider = [&](int x, int y) {
+    const Candidate cand = scoreOf(x, y);
+    if (cand.cell < 0) return;
+    Candidate& best = binAt(x, y);
+    if (best.cell < 0 || better(cand, best)) best = cand;
   };
   for (int y = 0; y < h; ++y) {
     int x = 0;
@@ -109,15 +133,41 @@
   candidates.reserve(binBest.size());
   for (const Candidate& c : binBest)
     if (c.cell >= 0) candidates.push_back(c);
-  std::sort(candidates.begin(), candidates.end(), better);
-
-  // The bin winners, refined toward the response's centre of mass.
+  // A heap with the best candidate on top: a refused one makes way for a lower one of
+  // its bin, which waits for its turn among the others.
+  auto worse = [&](const Candidate& a, const Candidate& b) { return better(b, a); };
+  std::make_heap(candidates.begin(), candidates.end(), worse);
+  // The bin of the refused cell (x, y) offers its best open cell, if it has one left.
+  auto offerNext = [&](int x, int y) {
+    int x0 = x, x1 = x + 1, y0 = y, y1 = y + 1;
+    while (x0 > 0 && binOfColumn[x0 - 1] == binOfColumn[x]) --x0;
+    while (x1 < w && binOfColumn[x1] == binOfColumn[x]) ++x1;
+    while (y0 > 0 && binOfRow[y0 - 1] == binOfRow[y]) --y0;
+    while (y1 < h && binOfRow[y1] == binOfRow[y]) ++y1;
+    Candidate& best = binAt(x, y);
+    best = nothing;
+    for (int j = y0; j < y1; ++j)
+      for (int k = x0; k < x1; ++k) consider(k, j);
+    if (best.cell < 0) return;
+    candidates.push_back(best);
+    std::push_heap(candidates.begin(), candidates.end(), worse);
+  };
+
+  // The bin winners, refined toward the response's centre of mass. Each closes the cells
+  // within half the spacing: one corner across a bin boundary gives one point, not two.
+  const int apart = static_cast<int>(0.5f * g);
   const size_t pointLimit = std::max<size_t>(2 * static_cast<size_t>(std::max(config.maxAnchors, 0)), 8);
   points.clear();
   points.reserve(std::min(pointLimit, binBest.size()));
-  for (const Candidate& cand : candidates) {
-    if (points.size() >= pointLimit) break;
+  while (!candidates.empty() && points.size() < pointLimit) {
+    std::pop_heap(candidates.begin(), candidates.end(), worse);
+    const Candidate cand = candidates.back();
+    candidates.pop_back();
     const int x = cand.cell % w, y = cand.cell / w;
+    if (blocked[cand.cell] != kOpen) {
+      offerNext(x, y);
+      continue;
+    }
     float wsum = 0, dx = 0, dy = 0;
     for (int j = -1; j <= 1; ++j) {
       if (y + j < 0 || y + j >= h) continue;
@@ -135,7 +185,18 @@
     } else {
       dx = dy = 0.0f;
     }
-    points.push_back({(x + 0.5f + dx) * sx, (y + 0.5f + dy) * sy, false});
+    // The refined point, in cells; the neighbours it leans on are all inside the grid.
+    const float u = x + 0.5f + dx, v = y + 0.5f + dy;
+    const int cx = static_cast<int>(u), cy = static_cast<int>(v);
+    if (blocked[static_cast<size_t>(cy) * w + cx] == kNearNewPoint) {
+      // The flank of a corner that has its point. The cell gets a mark of its own, so
+      // that the closed zone does not grow with every refusal.
+      blocked[cand.cell] = kRefused;
+      offerNext(x, y);
+      continue;
+    }
+    points.push_back({u * sx, v * sy, false});
+    blockAround(blocked, w, h, cx, cy, apart, kNearNewPoint);
   }
 }
 
